The check that a merge on the dealt board removes exactly one chip and raises the score runs only under Xvfb, so a machine without xvfb-run skips it. The offscreen runner and the software window are compared only by their pictures, and a game state that differs without showing passes unnoticed.

Play the opening (main menu, Play, one merge) headless, offscreen, in the software window and under Xvfb, and expect the same game state from each as from the plain headless run. Also pin down how the merge is chosen. Keep the existing checks.

The opening is the most telling scenario these tests have: the main menu, Play, and one merge of two equal chips. Today its state checks live in `RealWindowUnderXvfbPlaysTheOpening`. That test starts with a check for xvfb-run and calls `GTEST_SKIP` when the command is missing. None of the checks below that line then run, although most of them need no display.

Those checks fall into two groups. The first reads only the JSON dumps: the menu shows `MainPanel` and has an empty board, the dealt game shows `GameplayPanel` with score 0, and after the merge the board is settled, has one chip fewer and has a positive score. The second reads frames: the size, the number of colours, the drawn board and the changed score label. Only the second group depends on having a picture, and only part of it is about OpenGL.

The golden image test has the opposite gap. Its script takes three screenshots in the software window and three in the offscreen runner, and it compares their pixels. It takes no dump, so a difference in the turn number, the coins or a chip field that is not drawn goes unnoticed as long as the pictures agree.

I therefore want one description of the opening that each runner plays, and one set of expectations for it. A small `Runner` struct holds what really differs: the environment, the options in front of `--script`, and whether screenshots are possible. The last field matters because a plain headless run has nothing to take a picture of, so `Record` writes only the dump there.

The name of the runner also starts the name of each file it leaves, such as `headless-after.json` or `xvfb-before.png`. Several runs share one temporary folder within a test, so without the prefix a later run would overwrite the evidence of an earlier one.

I considered copying the Xvfb body into two more tests. That would give three copies of the same assertions, and they would drift apart. A new fixture class is another option, but I do not know how the tests are registered with ctest, and a new suite name might not be picked up. Keeping everything in `ExecutableTest` avoids that question.

`FindOpeningMerge` and `PlayOpening` are declared in the fixture but defined further down, because the first of them calls `FindMerge`, which comes after the class. Both use `ASSERT_EQ` on the exit status. A fatal assertion in a helper returns only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed run would lead on to confusing errors about missing dumps.

I do not compare the whole dumps. A run with pictures may be a few frames further on than a run without them, and members such as a clock would then differ for no good reason. `ExpectSameGame` compares the members that should stand still on a settled board: the mode's id and whether it is playing, the turn id, the coins, the score, the panels, the chips and the settling flag. It checks that each member exists on both sides first, so a renamed member fails with its path instead of passing as two missing values.

On the main menu I compare only the panels with the headless run. `ExpectOpeningPlayed` already expects an empty board and a mode that is not playing there, and I would rather not assume that a turn has an id before a game has begun.

Take a dealt board of 14 chips as an example, on a machine without xvfb-run. Under the present lines the Xvfb test skips before it deals anything, so it never looks at the number of chips after the merge. Under the new lines `HeadlessOpeningMergesOnePair` plays the drag and expects 13 chips and a score above 0. If the drag did nothing, 14 + 1 would not equal 14 and the test would fail.

For the golden test the dump goes after the last screenshot. A dump between two screenshots might shift the frames that follow, and the golden images must not depend on that. At the end of the script it cannot affect any picture, and it records the paused game, which the opening does not reach. The two runs leave `w-end.json` and `o-end.json`, and these are compared by the same function.

All of this now rests on the drag that `FindMerge` returns, so the choice deserves cases of its own on small boards written by hand. With a 3 at (0,0), a 1 on top of it at (0,1) and another 3 at (1,0), the covered 3 may not be picked up, but it may be the target, so the expected line is `drag 1 0 0 0`. Two equal chips in one column give no drag if either of them is linked. A board with no equal pair gives none either, and neither does a chip of another kind that has no number.

The offscreen runner and the software window play an identical script, so I also expect identical pixels at each of the three stages. The golden test already expects that of these two runners for its own screenshots. The picture taken after the merge must also differ from the one before it, which guards against two runners agreeing on a frozen frame. I do not apply the colour checks of the drawn board to the software renderer, because their tolerances are probably chosen with OpenGL in mind and that would have to be checked first.

The Xvfb test keeps its frame checks as they are and reads its files under the new names. Its comparison of the dealt chips with a headless run becomes part of the wider comparison, which now also covers the state after the merge. The price is one more headless run in that test and a few short runs in the new ones, which seems fair for having the merge checked on machines without a display.

@@ -1,5 +1,6 @@
 // The real executable running the real game: the headless runner, the window on the software
 // renderer (pixel-exact, compared with golden images) and the real window under Xvfb with OpenGL.
+// One opening is played in each of these ways and must come to the same game every time.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 // In sanitizer builds: the X11, Mesa and D-Bus libraries of the real desktop stack keep a few
 // allocations to the end of the process; they are not the game's, so leaks are not checked there.
 const std::string XVFB = QUIET + " ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s " + Quote("-screen 0 1080x1920x24");
+
+// A way of running the game: the environment, the options in front of --script, and whether a
+// script can take screenshots there. The name starts the names of the files its run leaves.
+struct Runner {
+  std::string name, env, options;
+  bool pictures;
+};
+const Runner HEADLESS = {"headless", QUIET, " --headless", false};
+const Runner OFFSCREEN = {"offscreen", QUIET, " --headless --offscreen", true};
+const Runner SOFTWARE_WINDOW = {"software", SOFTWARE, "", true};
+const Runner XVFB_WINDOW = {"xvfb", XVFB, "", true};
+
+// The dumps of an opening: on the main menu, on the board as dealt, and after one merge.
+struct Opening {
+  Json menu, before, after;
+};
 
 // Start-up runs on the game's clock: the menu is built within a second and takes taps once the
 // loading view has gone, 1.8 s after the start in every ads mode.
@@ -70,6 +87,14 @@
   }
   std::string Shot(const std::string& name) const { return "screenshot " + (folder / name) + "\n"; }
   std::string Dump(const std::string& name) const { return "dump " + (folder / name) + "\n"; }
+  // The picture (where the runner can take one) and the dump of one stage of the opening.
+  std::string Record(const Runner& runner, const std::string& stage) const {
+    const std::string name = runner.name + "-" + stage;
+    return (runner.pictures ? Shot(name + ".png") : "") + Dump(name + ".json");
+  }
+  // Both fail fatally when a run does: call them in ASSERT_NO_FATAL_FAILURE.
+  void FindOpeningMerge(std::string* merge);
+  void PlayOpening(const Runner& runner, const std::string& merge, Opening* opening);
 
   TempFolder folder;
 
@@ -109,6 +134,85 @@
   return std::nullopt;
 }
 
+// Deals the board of the default seed headlessly and finds the drag that the opening plays on it.
+void ExecutableTest::FindOpeningMerge(std::string* merge) {
+  const std::string look = Script("look.txt", TO_MAIN_MENU + PLAY + Dump("dealt.json"));
+  const auto result = RunCommand(QUIET, Exe() + " --headless --script " + Quote(look) + Common(), folder);
+  ASSERT_EQ(result.status, 0) << result.output;
+  const Json dealt = ReadJson("dealt.json");
+  const std::optional<std::string> found = FindMerge(dealt["board"]);
+  ASSERT_TRUE(found) << "no two equal chips to merge on this seed's board: " << dealt["board"].dump();
+  *merge = *found;
+}
+
+// The main menu, Play and the merge, recorded at each stage as RUNNER-menu, -before and -after.
+void ExecutableTest::PlayOpening(const Runner& runner, const std::string& merge, Opening* opening) {
+  const std::string script =
+      Script(runner.name + "-opening.txt", TO_MAIN_MENU + Record(runner, "menu") + PLAY + Record(runner, "before") +
+                                               merge + "wait 1.5\n" + Record(runner, "after"));
+  const auto result =
+      RunCommand(runner.env, Exe() + runner.options + " --script " + Quote(script) + Common(), folder);
+  ASSERT_EQ(result.status, 0) << runner.name << ": " << result.output;
+  opening->menu = ReadJson(runner.name + "-menu.json");
+  opening->before = ReadJson(runner.name + "-before.json");
+  opening->after = ReadJson(runner.name + "-after.json");
+}
+
+bool Shows(const Json& dump, const char* panel) {
+  const Json& panels = dump["panels"];
+  return std::find(panels.begin(), panels.end(), Json(panel)) != panels.end();
+}
+
+// What the opening comes to, however the game is run.
+void ExpectOpeningPlayed(const Opening& opening, const std::string& merge) {
+  const Json& menu = opening.menu;
+  EXPECT_EQ(menu["mode"]["playing"], false);
+  EXPECT_TRUE(menu["board"]["chips"].empty());
+  EXPECT_TRUE(Shows(menu, "MainPanel")) << menu["panels"].dump();
+  EXPECT_FALSE(Shows(menu, "GameplayPanel")) << menu["panels"].dump();
+  const Json& before = opening.before;
+  EXPECT_EQ(before["mode"]["playing"], true);
+  EXPECT_TRUE(Shows(before, "GameplayPanel")) << before["panels"].dump();
+  EXPECT_EQ(before["tableData"]["score"], 0);
+  const Json& after = opening.after;
+  EXPECT_EQ(after["board"]["settling"], false);
+  EXPECT_EQ(after["board"]["chips"].size() + 1, before["board"]["chips"].size()) << merge;
+  EXPECT_GT(after["tableData"]["score"].get<int>(), 0);
+}
+
+// Two dumps of a game in play tell the same state. Only members that stand still on a settled
+// board are compared: a run that takes pictures may be some frames further on.
+void ExpectSameGame(const Json& got, const Json& want) {
+  for (const char* path : {"/mode/id", "/mode/playing", "/turn/id", "/coins", "/tableData/score", "/panels",
+                           "/board/chips", "/board/settling"}) {
+    const Json::json_pointer member(path);
+    ASSERT_TRUE(got.contains(member)) << path;
+    ASSERT_TRUE(want.contains(member)) << path;
+    EXPECT_EQ(got.at(member), want.at(member)) << path;
+  }
+}
+
+void ExpectSameOpening(const Opening& got, const Opening& want) {
+  EXPECT_EQ(got.menu["panels"], want.menu["panels"]);
+  {
+    SCOPED_TRACE("state before the merge");
+    ExpectSameGame(got.before, want.before);
+  }
+  SCOPED_TRACE("state after the merge");
+  ExpectSameGame(got.after, want.after);
+}
+
+// Boards written by hand, with the members of a dump that FindMerge reads.
+Json Chip(int x, int y, int number, int group = -1) {
+  return {{"x", x}, {"y", y}, {"type", "number"}, {"number", number}, {"group", group}};
+}
+
+Json Board(const Json& chips) {
+  Json board;
+  board["chips"] = chips;
+  return board;
+}
+
 using Rgb = std::array<int, 3>;
 
 Rgb PixelAt(const engine::RgbaImage& image, std::pair<int, int> p) {
@@ -164,6 +268,31 @@
   EXPECT_NE(Cells(other["board"]), Cells(dump["board"]));
 }
 
+// The opening rests on the drag found for it, so the choice is pinned down on small boards.
+TEST_F(ExecutableTest, TheMergeFoundIsOfTwoEqualUnlinkedChips) {
+  const auto find = [](const Json& chips) { return FindMerge(Board(chips)).value_or("none"); };
+  EXPECT_EQ(find(Json::array({Chip(0, 0, 2), Chip(0, 1, 2)})), "drag 0 1 0 0\n");
+  EXPECT_EQ(find(Json::array({Chip(0, 0, 3), Chip(1, 0, 3)})), "drag 0 0 1 0\n");
+  // A covered chip is not picked up, but the top of the next column may be dropped on it.
+  EXPECT_EQ(find(Json::array({Chip(0, 0, 3), Chip(0, 1, 1), Chip(1, 0, 3)})), "drag 1 0 0 0\n");
+  // Linked, as the target and as the chip to drag.
+  EXPECT_EQ(find(Json::array({Chip(0, 0, 2, 0), Chip(0, 1, 2)})), "none");
+  EXPECT_EQ(find(Json::array({Chip(0, 0, 2), Chip(0, 1, 2, 0)})), "none");
+  // No equal pair, and a chip of another kind.
+  EXPECT_EQ(find(Json::array({Chip(0, 0, 1), Chip(0, 1, 2), Chip(1, 0, 3)})), "none");
+  const Json other = {{"x", 0}, {"y", 1}, {"type", "other"}};
+  EXPECT_EQ(find(Json::array({Chip(0, 0, 2), other})), "none");
+}
+
+// The merge is checked without any display, so also where xvfb-run is not installed.
+TEST_F(ExecutableTest, HeadlessOpeningMergesOnePair) {
+  std::string merge;
+  ASSERT_NO_FATAL_FAILURE(FindOpeningMerge(&merge));
+  Opening headless;
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(HEADLESS, merge, &headless));
+  ExpectOpeningPlayed(headless, merge);
+}
+
 TEST_F(ExecutableTest, ScriptErrorsExitWithTwoNamingTheLine) {
   const std::string bad = Script("bad.txt", "wait 1\n\njump 3\n");
   auto result = RunCommand(QUIET, Exe() + " --headless --script " + Quote(bad) + Common(), folder);
@@ -298,12 +427,13 @@
 
 // The software renderer draws the same pixels every time: the main menu, a board in play after a
 // merge and the pause screen against their golden images, and the headless runner's offscreen
-// frames identical to the window's.
+// frames identical to the window's, with the same paused game behind the last of them.
 TEST_F(ExecutableTest, SoftwareWindowMatchesItsGoldenImages) {
   const std::vector<std::string> names = {"main_menu", "board_in_play", "pause"};
   auto script = [&](const std::string& prefix) {
     return TO_MAIN_MENU + Shot(prefix + "main_menu.png") + PLAY + "drag 2 1 3 1\nwait 1.5\n" +
-           Shot(prefix + "board_in_play.png") + "tap GameplayPanel/buttonPause\nwait 1\n" + Shot(prefix + "pause.png");
+           Shot(prefix + "board_in_play.png") + "tap GameplayPanel/buttonPause\nwait 1\n" + Shot(prefix + "pause.png") +
+           Dump(prefix + "end.json");  // after the last picture, so that it cannot change one
   };
   const std::string window = Script("window.txt", script("w-"));
   auto result = RunCommand(SOFTWARE, Exe() + " --script " + Quote(window) + Common(), folder);
@@ -312,6 +442,10 @@
   result = RunCommand(QUIET, Exe() + " --headless --offscreen --script " + Quote(offscreen) + Common(), folder);
   ASSERT_EQ(result.status, 0) << result.output;
 
+  {
+    SCOPED_TRACE("the paused game");
+    ExpectSameGame(ReadJson("w-end.json"), ReadJson("o-end.json"));
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const engine::RgbaImage frame = ReadFrame("w-" + name + ".png");
@@ -320,6 +454,31 @@
     apptest::ExpectMatchesGolden(frame, name);
     EXPECT_TRUE(ReadFrame("o-" + name + ".png").pixels == frame.pixels);
   }
+}
+
+// The offscreen runner and the software window play the opening of the plain headless run: the
+// same game at each stage, and the same pixels as each other.
+TEST_F(ExecutableTest, OffscreenAndSoftwareWindowPlayTheHeadlessOpening) {
+  std::string merge;
+  ASSERT_NO_FATAL_FAILURE(FindOpeningMerge(&merge));
+  Opening headless;
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(HEADLESS, merge, &headless));
+  for (const Runner& runner : {OFFSCREEN, SOFTWARE_WINDOW}) {
+    SCOPED_TRACE(runner.name);
+    Opening opening;
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(runner, merge, &opening));
+    ExpectOpeningPlayed(opening, merge);
+    ExpectSameOpening(opening, headless);
+  }
+  for (const char* stage : {"menu", "before", "after"}) {
+    SCOPED_TRACE(stage);
+    const engine::RgbaImage frame = ReadFrame(SOFTWARE_WINDOW.name + "-" + stage + ".png");
+    EXPECT_EQ(frame.width, 540);
+    EXPECT_EQ(frame.height, 960);
+    EXPECT_TRUE(ReadFrame(OFFSCREEN.name + "-" + stage + ".png").pixels == frame.pixels);
+  }
+  EXPECT_FALSE(ReadFrame("software-before.png").pixels == ReadFrame("software-after.png").pixels)
+      << "the merge does not show";
 }
 
 // Where a world point or a point of the 1080 x 1920 interface canvas lands in a frame, from the
@@ -403,60 +562,34 @@
 }
 
 // The real window, OpenGL through Mesa under Xvfb, plays an opening: the main menu, Play, and a
-// merge of two equal chips that a headless run of the same seed found on the board.
+// merge of two equal chips that a headless run of the same seed found on the board. The game
+// stands as it does in the headless run, and the frames show it.
 TEST_F(ExecutableTest, RealWindowUnderXvfbPlaysTheOpening) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string look = Script("look.txt", TO_MAIN_MENU + PLAY + Dump("dealt.json"));
-  auto result = RunCommand(QUIET, Exe() + " --headless --script " + Quote(look) + Common(), folder);
-  ASSERT_EQ(result.status, 0) << result.output;
-  const Json dealt = ReadJson("dealt.json");
-  const std::optional<std::string> merge = FindMerge(dealt["board"]);
-  ASSERT_TRUE(merge) << "no two equal chips to merge on this seed's board: " << dealt["board"].dump();
-
-  const std::string opening = Script("opening.txt", TO_MAIN_MENU + Shot("menu.png") + Dump("menu.json") + PLAY +
-                                                        Shot("before.png") + Dump("before.json") + *merge +
-                                                        "wait 1.5\n" + Shot("after.png") + Dump("after.json"));
-  result = RunCommand(XVFB, Exe() + " --script " + Quote(opening) + Common(), folder);
-  ASSERT_EQ(result.status, 0) << result.output;
-
-  const Json menu = ReadJson("menu.json");
-  EXPECT_EQ(menu["mode"]["playing"], false);
-  EXPECT_TRUE(menu["board"]["chips"].empty());
-  const auto shows = [](const Json& dump, const char* screen) {
-    const Json& panels = dump["panels"];
-    return std::find(panels.begin(), panels.end(), Json(screen)) != panels.end();
-  };
-  EXPECT_TRUE(shows(menu, "MainPanel")) << menu["panels"].dump();
-  EXPECT_FALSE(shows(menu, "GameplayPanel")) << menu["panels"].dump();
-  const engine::RgbaImage menuFrame = ReadFrame("menu.png");
+  std::string merge;
+  ASSERT_NO_FATAL_FAILURE(FindOpeningMerge(&merge));
+  Opening headless, window;
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(HEADLESS, merge, &headless));
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(XVFB_WINDOW, merge, &window));
+  ExpectOpeningPlayed(window, merge);
+  ExpectSameOpening(window, headless);
+
+  const engine::RgbaImage menuFrame = ReadFrame("xvfb-menu.png");
   EXPECT_EQ(menuFrame.width, 540);
   EXPECT_EQ(menuFrame.height, 960);
   EXPECT_GT(CountColours(menuFrame), 20u);
-
-  // The window deals the same board as the headless runner.
-  const Json before = ReadJson("before.json");
-  EXPECT_EQ(before["board"]["chips"], dealt["board"]["chips"]);
-  EXPECT_EQ(before["mode"]["playing"], true);
-  EXPECT_TRUE(std::find(before["panels"].begin(), before["panels"].end(), Json("GameplayPanel")) !=
-              before["panels"].end())
-      << before["panels"].dump();
-  EXPECT_EQ(before["tableData"]["score"], 0);
-  const engine::RgbaImage beforeFrame = ReadFrame("before.png");
+  const engine::RgbaImage beforeFrame = ReadFrame("xvfb-before.png");
   {
     SCOPED_TRACE("before the merge");
-    ExpectBoardDrawn(beforeFrame, before);
-  }
-
-  const Json after = ReadJson("after.json");
-  EXPECT_EQ(after["board"]["settling"], false);
-  EXPECT_EQ(after["board"]["chips"].size() + 1, before["board"]["chips"].size()) << *merge;
-  EXPECT_GT(after["tableData"]["score"].get<int>(), 0);
-  const engine::RgbaImage afterFrame = ReadFrame("after.png");
+    ExpectBoardDrawn(beforeFrame, window.before);
+  }
+  const engine::RgbaImage afterFrame = ReadFrame("xvfb-after.png");
   {
     SCOPED_TRACE("after the merge");
-    ExpectBoardDrawn(afterFrame, after);
-  }
-  EXPECT_GT(ScoreLabelChange(beforeFrame, afterFrame, View(after["camera"])), 100) << "the score label did not change";
+    ExpectBoardDrawn(afterFrame, window.after);
+  }
+  EXPECT_GT(ScoreLabelChange(beforeFrame, afterFrame, View(window.after["camera"])), 100)
+      << "the score label did not change";
 }
 
 }  // namespace
